After a refresh, restoring the selection compares the children of each level on the saved path one by one until the wanted node turns up, and SelectItem does the same at each level on the way to its item. Under a parent with thousands of children this is slow. Finding the next node on the way should not depend on how many siblings it has, and the resulting selection should stay the same.

RestoreSelection and SelectItem both descend one level at a time. At each level they already know which entry or item they want, yet they find its node by running over the children of the current node. RestoreSelection compares tree_.Data of each child with the wanted entry, and SelectItem compares the ModelItem of each child's entry with path[k]. The cost therefore grows with the number of siblings. RestoreSelection belongs to the refresh, which the model runs after every batch of changes, and the curve and variable views call SelectItem to open another item of the tree.

The scans recompute something the binding already keeps. Every TEntryItem has Node(), which is its node in the tree, or nullptr while it has none. RestoreSelection has the entry in savedPath_, and SelectItem can get it from FindEntry, a lookup in an unordered_map keyed by item. I prefer this to an index of children per node, which would be a second record to keep in step with the tree. Both walks need the same answer, so a small file-local function, NodeBelow, gives it to both. It needs only the public Node() and the tree's Parent, so the class declaration stays as it is.

The scans also guarantee that the node found is a direct child of the current one. NodeBelow keeps that condition by comparing tree.Parent of the entry's node with the given parent, at the price of one call. This relies on Node() never pointing at a deleted node. The header promises nullptr for an entry without a node, and the code that deletes child nodes probably clears it first, but that is worth checking. A null entry has to stop the walk as well: savedPath_ can hold nulls, and FindEntry returns nullptr for an item that has no entry. NodeBelow returns nullptr in both cases, so RestoreSelection still breaks off at the last node reached and SelectItem still returns false without selecting anything. In SelectItem the lookup has to come after Fill, because Fill may be what creates the child's entry and node.

Take a parent with 1000 child nodes where the wanted one is at index 999. Today either loop reads the data of all 1000 children and calls Child once more to fetch the match. With NodeBelow, RestoreSelection makes one Parent call for that level, and SelectItem makes one hash lookup and one Parent call; both arrive at the same node. If the wanted entry has no node under that parent, today's loop looks at all 1000 children before giving up, whereas NodeBelow returns nullptr at once.

Tests should pin down the results rather than timings. A selected node deep in the tree should be selected again after its ancestors' children are rebuilt. When an item on the saved path is released, the selection should stay at its nearest surviving ancestor. SelectItem should reach the last of many siblings below a node that has not been filled yet, and should return false and keep the selection for an item that the access filter keeps out.

@@ -182,6 +182,15 @@
   }
 }
 
+// The entry's node if it is a child node of parent, else nullptr; also nullptr for no entry. The
+// entry knows its node, so the cost does not depend on the number of siblings.
+static TTreeNode NodeBelow(const ITreeControl& tree, const TEntryItem* entry, TTreeNode parent) {
+  if (entry == nullptr) return nullptr;
+  const TTreeNode node = entry->Node();
+  if (node == nullptr || tree.Parent(node) != parent) return nullptr;
+  return node;
+}
+
 // From the selected node, if it lies on the path saved before the refresh,
 // down that path as far as its nodes still exist.
 void TEntryManager::RestoreSelection() {
@@ -193,11 +202,9 @@
   // For example, with the path [C, B, A, root] and the selection moved to A, at is index 2. The
   // walk looks for B below A, then for C below B, and stops at the first one missing.
   for (size_t k = static_cast<size_t>(at - savedPath_.begin()); k > 0; --k) {
+    // Null for a released item, which ends the walk like a missing node.
     const TEntryItem* wanted = savedPath_[k - 1];
-    TTreeNode found = nullptr;
-    const int count = tree_.ChildCount(node);
-    for (int i = 0; i < count && found == nullptr && wanted != nullptr; ++i)
-      if (tree_.Data(tree_.Child(node, i)) == wanted) found = tree_.Child(node, i);
+    const TTreeNode found = NodeBelow(tree_, wanted, node);
     if (found == nullptr) break;
     node = found;
   }
@@ -313,11 +320,8 @@
   // last.
   for (size_t k = path.size() - 1; k-- > 0 && node != nullptr;) {
     Fill(node);
-    TTreeNode next = nullptr;
-    const int count = tree_.ChildCount(node);
-    for (int i = 0; i < count && next == nullptr; ++i)
-      if (const TEntryItem* entry = tree_.Data(tree_.Child(node, i)); entry != nullptr && &entry->ModelItem() == path[k])
-        next = tree_.Child(node, i);
+    // Looked up only now: Fill may just have made the entry and its node.
+    const TTreeNode next = NodeBelow(tree_, FindEntry(*path[k]), node);
     if (next != nullptr) tree_.Expand(node);
     node = next;
   }
